The timbre store is tested by filling one store, saving it once and reading the file back. Its contract promises more: a store answers for records that are not saved yet, it counts them, and two stores writing to one file keep each other's records, with the later save winning for a path that both wrote. Please cover these promises in the sound descriptor test, along with a store that has no file: it must report a failed save and still hold its records. Losing timbres silently would leave similar-sound and duplicate searches incomplete. The existing checks stay as strict as they are.

The present test treats the store as a write-once container. In `tableAndStore` a single `TimbreStore` takes the inserts and `save()` has to succeed. The contents are then checked through the static `TimbreStore::read`, starting with the number of records. That proves the file format works for one writer, but it says nothing about what a live store answers before and after saving.

The store offers more than that path uses. It has `load()`, a member `find()` and `pending()`, and `KeyedRecordFile` underneath promises that a save first merges what is on disk, because another process may save the same file meanwhile. It also promises that the newer of two records of one key wins. If a regression made `save()` write only the store's own records, the present round trip would still pass, because only one store ever touches that file.

The first addition belongs inside the existing scope, since the inserts are already there. Key 0 is inserted once with the empty entry and again with `entries[0]`, so `pending()` should be one more than the number of entries. With three entries, for example, it would be 4 before the save and 0 after it. Nothing asserts either number today. A member `find()` at that point must return `entries[0]`, which shows that the newest unsaved record of a key already wins in memory and not only once the file is written.

The two-writer behaviour needs a case of its own, because it needs two store objects alive at once on a file they share. In `storesShareOneFile` both stores load while the file is missing. The first one then saves a record for "kick" and one for "replaced", both holding kick's timbre. The second inserts "snare" and its own "replaced", both holding snare's timbre. Before it saves, it must not know "kick", since it loaded before that record existed.

After the second save the file must hold three records: kick, snare and one "replaced" with snare's timbre. If a save simply overwrote the file, only the second store's two records would remain, so the count alone would expose the fault. I also compare each value, because a count of three could still hide the wrong winner for the shared key.

The view from each object matters as well. The second store must find "kick" straight after its save, because the merged records become its own. The first store still answers with kick's timbre for "replaced" until it calls `load()`, and then with snare's. I check both sides of that reload, since code that holds a store open for long depends on knowing when it sees another writer's work.

There is one situation I deliberately leave out. `KeyedRecordFile` merges the records a store already holds over what is on disk, so a store holding an old record that saves again would put that old record back. The comments do not clearly say whether this is intended, and a test should not settle that question by accident. In my case the second store has loaded nothing for the shared key, and the first does not save again after the second has written, so the expectations follow from the stated rule.

A store with an empty path is the remaining promise: nothing is read or written. `save()` returns false in that case and the records stay in memory. In `storeWithoutFile` I insert one record, expect the save to fail, and then expect `pending()` to be 1 and `find()` to return the timbre. That separates a refused save from one that drops the records while reporting failure.

These cases need a `Timbre` for a named sound and the key of a file in the fixture directory, and `tableAndStore` currently builds both inline. I would rather add two small helpers, `timbre` and `fileKey`, beside `path` than write the same expressions in three cases. The loop in `tableAndStore` can then push `timbre(name)` and append the descriptor of that same entry to the table, so the entry and the table row still come from one listening. The `keyOf` lambda keeps its "none" fallback and calls `fileKey`, which hashes the same encoded path as before.

The shared file gets its own name, "shared.timbre", so it cannot collide with the file from `tableAndStore`, and the case removes it at the end. The comment above the class names the cases that write extra files, so it has to include the new one. The in-memory case writes nothing and needs no cleanup. Everything reuses the sounds already made and analysed, so no further fixtures have to be produced.

@@ -28,7 +28,8 @@
 } // namespace
 
 // The fixtures are made and analysed once in initTestCase; every later case only reads m_heard,
-// except silenceAndBytes and tableAndStore, which remove the extra files they write.
+// except silenceAndBytes, tableAndStore and storesShareOneFile, which remove the extra files they
+// write.
 class TestSoundDescriptor : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,17 @@
     QHash<QString, SoundAnalyzer::Listening> m_heard; // by file name
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // What the store keeps of a sound, by its key in m_heard.
+    Timbre timbre(const QString &name) const
+    {
+        const SoundAnalyzer::Listening heard = m_heard.value(name);
+        return Timbre(heard.audioHash, heard.descriptor);
+    }
+    // The store's key for a file of this name in the fixture directory.
+    quint64 fileKey(const QString &name) const
+    {
+        return TimbreStore::pathKey(QFile::encodeName(path(name)));
+    }
     bool sox(const QStringList &arguments)
     {
         // Only a zero exit code counts as success.
@@ -174,9 +186,8 @@
         std::sort(names.begin(), names.end());
         DescriptorTable table;
         for (const QString &name : names) {
-            const SoundAnalyzer::Listening &heard = m_heard[name];
-            entries.emplace_back(heard.audioHash, heard.descriptor);
-            table.append(heard.descriptor);
+            entries.push_back(timbre(name));
+            table.append(entries.back().descriptor());
         }
         // A last row, with no descriptor and one past the names, must never be returned.
         entries.emplace_back();
@@ -198,7 +209,7 @@
         // Past the end of names, the key is built from a file called "none", so the extra entry
         // still gets its own path.
         const auto keyOf = [&](qsizetype i) {
-            return TimbreStore::pathKey(QFile::encodeName(path(names.value(i, u"none"_qs))));
+            return fileKey(names.value(i, u"none"_qs));
         };
         {
             TimbreStore store(file);
@@ -207,8 +218,12 @@
             store.insert(keyOf(0), entries.back()); // replaced below
             for (size_t i = 0; i < entries.size(); ++i)
                 store.insert(keyOf(qsizetype(i)), entries[i]);
+            // The replaced record counts too until the save, but is no longer found.
+            QCOMPARE(store.pending(), qsizetype(entries.size()) + 1);
+            QCOMPARE(store.find(keyOf(0)), entries[0]);
             // The store lives in this scope so it is destroyed before the file is read back.
             QVERIFY(store.save());
+            QCOMPARE(store.pending(), 0);
         }
         const TimbreStore::Records records = TimbreStore::read(file);
         QCOMPARE(records.size(), entries.size());
@@ -224,6 +239,52 @@
         QVERIFY(TimbreStore::read(path(u"missing.timbre"_qs)).empty());
         QFile::remove(file);
     }
+
+    // Two stores on one file: a save keeps what the other store has saved meanwhile, and of two
+    // records of one path the one saved last wins.
+    void storesShareOneFile()
+    {
+        const QString file = path(u"shared.timbre"_qs);
+        const Timbre kick = timbre(u"kick"_qs);
+        const Timbre snare = timbre(u"snare"_qs);
+        const quint64 kickKey = fileKey(u"kick"_qs);
+        const quint64 snareKey = fileKey(u"snare"_qs);
+        const quint64 replacedKey = fileKey(u"replaced"_qs);
+        TimbreStore first(file);
+        TimbreStore second(file);
+        first.load();
+        second.load();
+        first.insert(kickKey, kick);
+        first.insert(replacedKey, kick);
+        QVERIFY(first.save());
+        second.insert(snareKey, snare);
+        second.insert(replacedKey, snare);
+        // The second store loaded before the first one saved.
+        QVERIFY(!second.find(kickKey));
+        QVERIFY(second.save());
+        const TimbreStore::Records records = TimbreStore::read(file);
+        QCOMPARE(records.size(), size_t(3));
+        QCOMPARE(TimbreStore::find(records, kickKey), kick);
+        QCOMPARE(TimbreStore::find(records, snareKey), snare);
+        QCOMPARE(TimbreStore::find(records, replacedKey), snare);
+        // Saving brings in the other store's records; otherwise only loading does.
+        QCOMPARE(second.find(kickKey), kick);
+        QCOMPARE(first.find(replacedKey), kick);
+        first.load();
+        QCOMPARE(first.find(replacedKey), snare);
+        QFile::remove(file);
+    }
+
+    // Without a file a store can't save, and says so, but keeps its records.
+    void storeWithoutFile()
+    {
+        const Timbre kick = timbre(u"kick"_qs);
+        TimbreStore store{QString()};
+        store.insert(fileKey(u"kick"_qs), kick);
+        QVERIFY(!store.save());
+        QCOMPARE(store.pending(), 1);
+        QCOMPARE(store.find(fileKey(u"kick"_qs)), kick);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoundDescriptor)
